The insertion tool tests leave gaps in their Undo and Redo checks. The harp diagram, the crescendo copied into later tracks and the crescendo placed by a click are checked only for where they land, and they are never undone. The tests also never step back over more than one tool, or use a tool after an Undo. Please cover these cases by comparing the file bytes at each step. A tool that saves too little for Undo would damage a user's score without any of these tests noticing.

The fixture already has the right way to judge Undo. ExpectUndoRedo takes the file bytes from before a tool ran, checks that the tool changed them, undoes once and compares with the earlier bytes, then redoes once and compares with the later bytes. Comparing whole files is strict: a leftover record, a wrong offset or a measure that was not restored probably shows up as a difference. The weakness is in how the check is used, because some tests stop before they reach it.

AHarpDiagramTakesThePressHeight places a diagram on track 1 in measure 2, checks that there is one, compares its vertical offset and ends. ACrescendoCopiesIntoLaterTracks counts the hairpins on tracks 1 and 2 and ends too. In the decrescendo test the first hairpin is undone and redone, but the clicked one that follows is only checked for its position and its kind. In all three places, a tool that failed to save what it changed would pass.

The copies matter most of these. A copying tool changes several track measures in one task, so Undo has to restore each of them. If the task saved only the pressed track, Undo would leave stray hairpins on the later tracks, and the present counts would still be right because they are taken before any Undo.

The second gap is depth. ExpectUndoRedo makes one UndoTask call and one RedoTask call, so it looks at the newest task alone. A user places several items and then presses Undo several times. Each task must then restore the state that its own tool found, on top of whatever the earlier tools left. That can go wrong even when a single step works, for instance if a task puts back an older copy of a measure that two tools have changed.

I therefore want a helper that takes a list of file states, oldest first, and walks the history down and up again. It adds the present bytes as the last state, checks that each state differs from the one before, undoes once per tool and compares at every stop, then redoes in the same way. ExpectUndoRedo becomes the case of a single state and keeps its signature, so its callers stay as they are. Its three comparisons still come in the same order.

The other way would be to call ExpectUndoRedo after each tool inside a longer test. That never goes below the newest task, since the helper leaves the score redone each time, so the lower history entries would go unchecked. Having Use record the bytes itself would also work, but then every test would pay for a save it may not need, and the state being compared would be less obvious where the test is read.

Take the clicked crescendo as an example. Call the bytes at the start A, after the dragged hairpin B and after the click C. Today the test compares A and B around the first hairpin and never looks at C. With the list holding A and B, the helper adds C, undoes and expects B, undoes again and expects A, then redoes and expects B and then C. If the second Undo wrongly removed nothing, the comparison with A would fail with a message saying it was the Undo of tool 1.

A new test should mix tools. A dynamic and a crescendo both go into track 0, measure 1, so undoing the hairpin has to keep the dynamic in the same track measure. A harp diagram on track 1, measure 2 adds a third step somewhere else. Three saved states give three Undo and three Redo comparisons. Afterwards a count of each item type confirms that every item is back once, which also makes the purpose of the test plain to a reader who does not think in bytes.

The last case is a tool used after an Undo. AddUndoTask in the document is documented to take a task at the current place and drop the redo tail. The test places a dynamic, undoes it and requires that there is a task to redo, because otherwise the later check would mean nothing. It then clicks in a crescendo and expects GetRedoTask to answer null. The usual Undo and Redo check follows, and at the end the dynamic is still gone while the hairpin is there.

One thing needs care. The helper changes the score, and a record's address is valid only until its track measure's buffer next changes. The pointers from OfType must therefore not be used after it runs. In the existing tests I put the new check after the last use of hairpins and diagrams, and the new tests call OfType afresh after the walk. In the crescendo copy test the bytes have to be taken inside the loop, after Open3, because each pass works on a new document.

The palette cell is shared state, and it appears to decide which mark or hairpin a tool makes. The new tests set it to 5 before the dynamic and to 0 before the crescendo, as the existing tests do for those tools, so they do not depend on what an earlier test left behind.

I expect all of this to pass with the program as it is. The dynamic copies and the single dragged hairpin already go through the same check, and the harp tool is probably built on the same saving of track measures. The one assumption is that the history keeps at least three tasks, which any usable Undo should do. When a stepped comparison fails, the message gives the number of the tool, so a failure in a three-step walk does not leave one guessing which step broke.

@@ -150,18 +150,28 @@
             doc->AddUndoTask(std::unique_ptr<CScoreTask>(task));
         }
     }
-    // The caller takes the bytes before using the tool. The first check makes sure the tool
-    // changed the file, as otherwise Undo would match without doing anything. The score is left in
-    // the redone state, so a test can go on from there.
-    void ExpectUndoRedo(const fixture::Bytes& before)
-    {
-        const fixture::Bytes after = fixture::SaveToBytes(*doc);
-        EXPECT_NE(after, before);
-        doc->UndoTask();
-        EXPECT_EQ(fixture::SaveToBytes(*doc), before);
-        doc->RedoTask();
-        EXPECT_EQ(fixture::SaveToBytes(*doc), after);
-    }
+    // Undoes the last tools one by one and redoes them. The caller takes the bytes before using
+    // each tool and gives them oldest first. The first check makes sure each tool changed the
+    // file, as otherwise Undo would match without doing anything. The score is left in the redone
+    // state, so a test can go on from there; records found before the call are no longer valid.
+    void ExpectUndoRedoSteps(const std::vector<fixture::Bytes>& before)
+    {
+        std::vector<fixture::Bytes> states = before;
+        states.push_back(fixture::SaveToBytes(*doc));
+        for (size_t i = 1; i < states.size(); ++i) {
+            EXPECT_NE(states[i], states[i - 1]) << "tool " << i << " changed nothing";
+        }
+        for (size_t i = before.size(); i > 0; --i) {
+            doc->UndoTask();
+            EXPECT_EQ(fixture::SaveToBytes(*doc), states[i - 1]) << "Undo of tool " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            doc->RedoTask();
+            EXPECT_EQ(fixture::SaveToBytes(*doc), states[i]) << "Redo of tool " << i;
+        }
+    }
+    // The same for the last tool alone.
+    void ExpectUndoRedo(const fixture::Bytes& before) { ExpectUndoRedoSteps({ before }); }
 
     CRecordingVesDoc* doc { nullptr };
     CPagePane* pane { nullptr };
@@ -243,17 +253,20 @@
     ExpectUndoRedo(before);
 
     // A click: the hairpin goes to the measure's end, still a crescendo.
+    const fixture::Bytes beforeClick = fixture::SaveToBytes(*doc);
     Use([&] { return GetToolFactory().NewCrescTool(doc, 4900); }, 1, 2, 200, {});
     hairpins = OfType(1, 2, kCrescItem);
     ASSERT_EQ(hairpins.size(), 1u);
     EXPECT_EQ(hairpins[0]->GetPos(), CEditTool::kClickPosition);
     EXPECT_EQ(static_cast<CCresc*>(hairpins[0])->GetKind(), CrescRecord::kCrescendo);
+    ExpectUndoRedoSteps({ before, beforeClick });
 }
 
 TEST_F(InsertTools, ACrescendoCopiesIntoLaterTracks)
 {
     for (bool ctrl : { true, false }) {
         Open3();
+        const fixture::Bytes before = fixture::SaveToBytes(*doc);
         const POINT from = At(0, 1, 200);
         Use([&] { return GetToolFactory().NewCrescTool(doc, 4900); }, 0, 1, 200, { { from.x + 60, from.y } },
             ModifierKeys { .ctrl = ctrl, .alt = !ctrl });
@@ -261,6 +274,7 @@
         // gets a copy either way.
         EXPECT_EQ(OfType(1, 1, kCrescItem).size(), ctrl ? 1u : 0u);
         EXPECT_EQ(OfType(2, 1, kCrescItem).size(), 1u);
+        ExpectUndoRedo(before);
     }
 }
 
@@ -291,6 +305,7 @@
 TEST_F(InsertTools, AHarpDiagramTakesThePressHeight)
 {
     Open3();
+    const fixture::Bytes before = fixture::SaveToBytes(*doc);
     const POINT from = At(1, 2, 400);
     Use([&] { return GetToolFactory().NewHarpTool(doc, nullptr, 4900); }, 1, 2, 400, { { from.x + 10, from.y } });
     auto diagrams = OfType(1, 2, kHarpPedalItem);
@@ -298,6 +313,45 @@
     // The drag is purely horizontal, so the expected offset follows from the press height alone,
     // measured on the staff of the pressed track.
     EXPECT_EQ(diagrams[0]->GetYOffset(), Score().GetLine(0)->GetStaff(1)->YToOffset(from.y));
+    ExpectUndoRedo(before);
+}
+
+TEST_F(InsertTools, SeveralToolsAreUndoneOneByOneAndRedone)
+{
+    Open3();
+    std::vector<fixture::Bytes> before;
+    before.push_back(fixture::SaveToBytes(*doc));
+    CurrentTool().paletteCell = 5;
+    Use([&] { return GetToolFactory().NewDynamicTool(doc, 4900); }, 0, 1, 300, {});
+    // The hairpin goes into the dynamic's track measure, so undoing it must leave the dynamic.
+    before.push_back(fixture::SaveToBytes(*doc));
+    CurrentTool().paletteCell = 0;
+    const POINT cresc = At(0, 1, 200);
+    Use([&] { return GetToolFactory().NewCrescTool(doc, 4900); }, 0, 1, 200, { { cresc.x + 60, cresc.y } });
+    before.push_back(fixture::SaveToBytes(*doc));
+    const POINT harp = At(1, 2, 400);
+    Use([&] { return GetToolFactory().NewHarpTool(doc, nullptr, 4900); }, 1, 2, 400, { { harp.x + 10, harp.y } });
+    ExpectUndoRedoSteps(before);
+    EXPECT_EQ(OfType(0, 1, kDynamicItem).size(), 1u);
+    EXPECT_EQ(OfType(0, 1, kCrescItem).size(), 1u);
+    EXPECT_EQ(OfType(1, 2, kHarpPedalItem).size(), 1u);
+}
+
+TEST_F(InsertTools, AToolUsedAfterUndoReplacesTheUndoneOne)
+{
+    Open3();
+    const fixture::Bytes before = fixture::SaveToBytes(*doc);
+    CurrentTool().paletteCell = 5;
+    Use([&] { return GetToolFactory().NewDynamicTool(doc, 4900); }, 0, 1, 300, {});
+    doc->UndoTask();
+    // Without a task to redo here, the check after the next tool would show nothing.
+    ASSERT_NE(doc->GetRedoTask(), nullptr);
+    CurrentTool().paletteCell = 0;
+    Use([&] { return GetToolFactory().NewCrescTool(doc, 4900); }, 1, 2, 200, {});
+    EXPECT_EQ(doc->GetRedoTask(), nullptr) << "the undone dynamic cannot be redone any more";
+    ExpectUndoRedo(before);
+    EXPECT_TRUE(OfType(0, 1, kDynamicItem).empty());
+    EXPECT_EQ(OfType(1, 2, kCrescItem).size(), 1u);
 }
 
 } // namespace
